The tests of the search history leave some of its rules unchecked. None sends a text just one character over the 200-character limit or repeats a search in another letter case. The flood test counts what remains in a full history, not which searches were dropped. Please pin these down, so that a shifted limit, a duplicate entry or the loss of recent searches fails a test.

The flood test compares two counts with `kMaxSearchItems`: the one in the fetched history and the one in the cache. Its comment says that older entries gave way to newer ones, but a count cannot show that. If a full history dropped its newest item for each arrival, or refused to store the arrival while still reporting success, both counts would still be 10000. The length rule has a similar gap. The over-long texts in the flood are 16 KiB, so a limit that had drifted from 200 to 300 characters would refuse them just as well.

For the drop order I use the order numbers. Each recorded search takes the next `SortXh`, and the item with the smallest one goes first, so a full history should hold exactly the highest 10000 numbers. The flood records 10200 distinct texts on top of the fixture's single entry, which has number 1. If refused texts take no number, as their 0 result suggests, the highest is 10201, the survivors run from 202 to 10201, and none may be at or below 201. I compute that bound from `MaxSortSearchXh()` instead of writing 201, so the check follows the item limit. The eight senders run in parallel, so which text gets which number varies. For that reason I check numbers and not names, except for "造价", which was recorded before the flood and must be gone.

The length edge and the letter case get a test of their own, because the flood is the wrong place to look for a single entry. The limit is in characters, so I try it with two alphabets. 200 times "钢" is 600 bytes in UTF-8 and must be recorded, while one more letter must be refused. The same pair with "q" has 200 and 201 bytes. A limit that counted bytes would reject the first Chinese text, and a limit off by one would fail in either alphabet.

For the letter case, I send "BIM" and then "bim". Both are accepted, but the history must then hold four entries: "造价", the two texts of 200 characters and one entry for both spellings. If the comparison respected case, there would be five. A count alone would also pass if the second search changed nothing, so I check that looking the entry up as "Bim" gives the highest order number. With the present numbering, "BIM" takes 4 and "bim" raises it to 5. I do not assert which spelling is kept, since the rule concerns identity and recency.

The requests go through the connected client, so encoding and transport are covered as well. The lookups on the cache take its lock and return copies, so they are safe while the server runs. In the flood I count the stale entries and compare the total with 0, because a check inside the loop could print thousands of failures for one fault. The existing checks stay as they are, and nothing outside the tests has to change.

@@ -266,6 +266,26 @@
   // LastNewsNums counts the news not yet viewed. News 3 is the only one of type 15, so one view
   // brings it from 1 to 0.
   EXPECT_EQ(type.LastNewsNums, 0);
+}
+
+TEST_F(VqNewsService, SearchHistoryCountsCharactersAndIgnoresLetterCase) {
+  // The limit is in characters, not bytes: each of these takes three bytes in UTF-8.
+  std::string chinese;
+  for (size_t i = 0; i < kMaxSearchTextChars; ++i) chinese += "钢";
+  EXPECT_TRUE(Client->UpdateSearchItem(chinese));
+  EXPECT_FALSE(Client->UpdateSearchItem(chinese + "q"));
+  std::string latin(kMaxSearchTextChars, 'q');
+  EXPECT_TRUE(Client->UpdateSearchItem(latin));
+  EXPECT_FALSE(Client->UpdateSearchItem(latin + "q"));
+  // The same search in another letter case is the same item, now the most recent one.
+  EXPECT_TRUE(Client->UpdateSearchItem("BIM"));
+  EXPECT_TRUE(Client->UpdateSearchItem("bim"));
+  TVqNewsSearchList history;
+  // The fixture's item, the two longest texts and one item for both spellings.
+  EXPECT_EQ(Client->GetSearchItems(history), 4);
+  auto item = Cache->GetSearchItem("Bim");
+  ASSERT_TRUE(item != nullptr);
+  EXPECT_EQ(item->SortXh, Cache->MaxSortSearchXh());
 }
 
 // Long texts are scaled down from 4 MiB to 16 KiB per request: any text beyond the search
@@ -313,6 +333,15 @@
   // 200 more texts were accepted than the history holds, so older entries gave way to newer ones.
   EXPECT_EQ(history.Count(), kMaxSearchItems);
   EXPECT_EQ(Cache->VqNewsSearchs().Count(), kMaxSearchItems);
+  // The order numbers rise by one per recorded search, so the items left are the most recent ones
+  // exactly when none has a number at or below this bound.
+  const int32_t dropped = Cache->MaxSortSearchXh() - kMaxSearchItems;
+  int32_t stale = 0;
+  for (int32_t i = 0; i < history.Count(); ++i)
+    if (history.Item(i)->SortXh <= dropped) ++stale;
+  EXPECT_EQ(stale, 0);
+  // The fixture's search is older than the whole flood.
+  EXPECT_TRUE(Cache->GetSearchItem("造价") == nullptr);
 
   testing_support::TempFolder folder;
   Cache->SetDefFile(folder / "vqNewsManager.DTA");
